The key-output benchmark measures only downward movement: Down inside a page, Down that scrolls, and PgDn. Moving up through a long list is just as common. Scrolling the window's text downwards may also cost a very different number of bytes from scrolling it upwards, so a regression there would go unnoticed today. Please measure Up inside a page, Up that scrolls, and PgUp over the same 300 files, reporting the same "bytes" and "max_bytes" counters, so that the two directions can be compared. The existing three benchmarks should keep their names, iteration counts and key sequences.

The purpose of this benchmark is to show how many bytes the main screen sends to the terminal for one key. The comment at the top names three cases, and all of them go downwards: Down inside a page, Down that scrolls, and PgDn. The registrations at the end match it, with `BM_DownInsidePage`, `BM_DownThatScrolls` and `BM_PageDown`. The key constants tell the same story, since there is a `kDown`, a `kHome` and a `kPgDn`, but no key that moves up by a line or a page.

That is a real gap, because the two directions need not cost the same. When the bar is on the last row and the user presses Down, the window's text moves up by one line. Up on the first row should need the opposite, a blank line at the top with everything else pushed down. The output goes through curses, which picks its own way to get from one screen to the next, and the sequences for the two scroll directions are different. A program that scrolls cheaply one way could redraw most of the window the other way, and the present counters would not reveal it.

The plan is therefore three mirrored benchmarks: `BM_UpInsidePage`, `BM_UpThatScrolls` and `BM_PageUp`. Each one starts the program on its own pseudo-terminal, types one key per iteration, sums the bytes, keeps the largest value and hands both to `Report`. That keeps the meaning of "bytes" and "max_bytes" identical, so an upward figure can be read directly beside its downward counterpart.

I consider folding all six loops into one generic function that takes the key, a reset condition and a reset action. It would save some repeated bookkeeping, but it would also rewrite the loops behind the existing figures at the very moment when I want them as the fixed side of a comparison. The three new functions follow the shape that is already there instead. The only piece I share is the walk to the last row, because `BM_DownThatScrolls` already performs it and the upward cursor benchmark needs exactly the same one.

That shared walk becomes `ToLastRow`, which presses Home and then Down while `i` runs from 1 to 14, as `i < kRows` with `kRows` equal to 15 gives 14 presses. `BM_DownThatScrolls` calls it in place of its own Home and loop, so the program receives the same fifteen keys before counting starts. Its measured loop stays as it is.

For Up inside a page, the starting point matters more than it does for Down. After Home the bar is on row 1, and an Up there moves nothing. The new loop checks `cursorRow <= 1` before each key and, when that holds, pauses the timer and calls `ToLastRow`. With 28 iterations, the first check takes the bar to row 15, fourteen counted Ups bring it back to row 1, the check fires again, and fourteen more Ups complete the run. Every counted key is a move within the page, and the repositioning keys never enter the byte total.

Up that scrolls needs two things at once: the bar on the first row, and enough text above the window for every counted key. Only the second depends on the number of iterations, so I name that number `kScrolls` and give it the present value of 40. The setup presses PgDn while `lines` goes 0, 15, 30, which makes three presses. If each PgDn moves by a full window of 15, there are then 45 lines above it, which covers 40 scrolls with a small margin.

I do not want to assume which row the bar lands on after PgDn. It probably keeps its row, but the session records the truth in `cursorRow`, so the setup presses Up until that reads 1, with at most 14 presses. If the bar is already on the first row, no key is sent. The bound also means that a program which stops reacting to Up produces a misleading figure rather than a benchmark that hangs forever, and I prefer the former. Both scrolling registrations use `kScrolls`, so raising the count later deepens the upward setup with it.

PgUp is the mirror of PgDn and needs the end of the list as its start. When `win.cursor` is at most `kRows`, the bar is on the first page and a further PgUp has no full page to go to. The loop then pauses the timer and presses PgDn while `lines` runs from 15 to 285 in steps of 15, which is 19 presses over 300 files. From entry 1 that leads to entry 286 if pages are whole windows, and the 19 counted PgUps lead back to entry 1. I give it 19 iterations, the same as `BM_PageDown`.

The sequences for the new keys are `\x1b[A` for Up and `\x1b[5~` for PgUp, the usual partners of the `\x1b[B` and `\x1b[6~` that are already typed. The terminal type is `xterm-256color`, and the program decodes its keys itself, so the forms that match the existing ones are the natural choice. It is still worth checking once that the key decoder accepts them; a key that is ignored would show up as a counter at or near zero. I also include `<algorithm>` directly, because the new loops depend on `std::max` and should not rely on another header bringing it in.

The header comment gains three entries for the upward keys. I deliberately do not write byte limits for them. The 400 and 2,000 there belong to the downward cases, and I have no measured value for the other direction, so a number would be a guess dressed up as a requirement. The new entries say which downward case each one is to be compared with, and PgUp is a reference figure just as PgDn is.

The cost is a longer run. Each key waits until the terminal has been quiet for 40 milliseconds, so the unmeasured setup keys do take wall-clock time, which is why I reach the scrolling position with three PgDns rather than dozens of Downs. As this is a benchmark, there is no assertion to pin down. What deserves a look on the first run is that the Up counters are plausible beside their Down partners, and that "max_bytes" of `BM_UpThatScrolls` does not hint at a full-page redraw.

@@ -5,10 +5,14 @@
 //   Down inside a page ..... a cursor move: under 400 bytes
 //   Down that scrolls ...... the window's text by one line: under 2,000 bytes
 //   PgDn ................... a new page (reference)
+//   Up inside a page ....... a cursor move: to compare with Down inside a page
+//   Up that scrolls ........ the window's text by one line, downwards: to compare with Down that scrolls
+//   PgUp ................... a new page (reference)
 //
 // The times are those of a key and the wait until the terminal is quiet again: not a measure of speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,8 @@
 
 constexpr int kFiles = 300;
 constexpr int kRows = 15;
+// Keys counted by each scrolling benchmark; Up needs as many lines above the window.
+constexpr int kScrolls = 40;
 
 // The 300 files in WORK, where the program starts: names, extensions and sizes that differ from row
 // to row as in a real directory, so that no two neighbouring rows share much by chance.
@@ -51,10 +57,18 @@
 constexpr std::string_view kDown = "\x1b[B";
 constexpr std::string_view kHome = "\x1b[H";
 constexpr std::string_view kPgDn = "\x1b[6~";
+constexpr std::string_view kUp = "\x1b[A";
+constexpr std::string_view kPgUp = "\x1b[5~";
 
 void Report(benchmark::State& state, size_t total, size_t keys, size_t most) {
   state.counters["bytes"] = static_cast<double>(total) / static_cast<double>(keys ? keys : 1);
   state.counters["max_bytes"] = static_cast<double>(most);
+}
+
+// The bar on the last row of the first page.
+void ToLastRow(ProgramOnPty& p) {
+  p.Key(kHome);
+  for (int i = 1; i < kRows; ++i) p.Key(kDown);
 }
 
 void BM_DownInsidePage(benchmark::State& state) {
@@ -78,8 +92,7 @@
 
 void BM_DownThatScrolls(benchmark::State& state) {
   ProgramOnPty p;
-  p.Key(kHome);
-  for (int i = 1; i < kRows; ++i) p.Key(kDown);
+  ToLastRow(p);
   size_t total = 0, keys = 0, most = 0;
   for (auto _ : state) {
     size_t b = p.Key(kDown);  // the bar is on the last row: the text moves up one line
@@ -108,9 +121,66 @@
   Report(state, total, keys, most);
 }
 
+void BM_UpInsidePage(benchmark::State& state) {
+  ProgramOnPty p;
+  p.Key(kHome);
+  size_t total = 0, keys = 0, most = 0;
+  for (auto _ : state) {
+    // Rows 15 to 1 of a page; back to the last row (not counted) when the bar is on the first.
+    if (p.session().win.cursorRow <= 1) {
+      state.PauseTiming();
+      ToLastRow(p);
+      state.ResumeTiming();
+    }
+    size_t b = p.Key(kUp);
+    total += b;
+    most = std::max(most, b);
+    ++keys;
+  }
+  Report(state, total, keys, most);
+}
+
+void BM_UpThatScrolls(benchmark::State& state) {
+  ProgramOnPty p;
+  p.Key(kHome);
+  // Far enough down for every counted key to scroll, then the bar to the first row.
+  for (int lines = 0; lines < kScrolls; lines += kRows) p.Key(kPgDn);
+  for (int i = 1; i < kRows && p.session().win.cursorRow > 1; ++i) p.Key(kUp);
+  size_t total = 0, keys = 0, most = 0;
+  for (auto _ : state) {
+    size_t b = p.Key(kUp);  // the bar is on the first row: the text moves down one line
+    total += b;
+    most = std::max(most, b);
+    ++keys;
+  }
+  Report(state, total, keys, most);
+}
+
+void BM_PageUp(benchmark::State& state) {
+  ProgramOnPty p;
+  p.Key(kHome);
+  size_t total = 0, keys = 0, most = 0;
+  for (auto _ : state) {
+    // From the last page to the first; down again (not counted) when there is no page above.
+    if (p.session().win.cursor <= kRows) {
+      state.PauseTiming();
+      for (int lines = kRows; lines < kFiles; lines += kRows) p.Key(kPgDn);
+      state.ResumeTiming();
+    }
+    size_t b = p.Key(kPgUp);
+    total += b;
+    most = std::max(most, b);
+    ++keys;
+  }
+  Report(state, total, keys, most);
+}
+
 BENCHMARK(BM_DownInsidePage)->Iterations(28)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DownThatScrolls)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownThatScrolls)->Iterations(kScrolls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageDown)->Iterations(19)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpInsidePage)->Iterations(28)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpThatScrolls)->Iterations(kScrolls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageUp)->Iterations(19)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pl
